Two parts of the mount table code are more tangled than they need to be. mountOf picks its matching method, mount id or device number, before it reads the table, yet it tests that choice again for every line, so the two rules sit interleaved inside the reading loop. The octal escape decoding checks and converts its digits by hand, although the file already has a strict number parser. Please make each matching rule readable on its own and leave number parsing in one place. Results for callers must stay exactly as they are.

mountOf has two ways to recognise a mount. If statx succeeds and sets STATX_MNT_ID in stx_mask, haveId is true and a line matches when its id equals stx_mnt_id. Otherwise fstat supplies st_dev, and a line matches when its major and minor numbers agree with it. The choice is settled before the table is opened and cannot change afterwards. The loop nevertheless branches on haveId for each entry that parses, and the condition `!haveId && fstat(...) != 0` also needs a second look before it is clear that fstat runs only in the fallback.

The cost is in reading, not in speed. To check the device fallback, I have to skip the id branch in the middle of the loop and remember that fileStatus is all zeros whenever haveId is true. What the two modes really share is the walk over /proc/self/mountinfo: open it, parse each line, skip what does not parse, and return the first match. That walk deserves one function, and each mode then becomes a single condition passed to it.

So I want a small template, firstMount, that takes a predicate on a MountEntry. mountOf becomes two straight paths. If statx gives an id, it returns the first mount with that id. If not, it calls fstat, gives up with std::nullopt on failure, and returns the first mount with the same device numbers. The haveId flag disappears, and fileStatus exists only on the path that fills it. The comment about bind mounts moves to the device path, because it explains why the first of several equal numbers is good enough there.

I could instead keep the loop in mountOf and build one predicate before it, but the two lambdas have different types, so that would need std::function or a lambda that still tests haveId inside. A template parameter avoids both, and two return statements read more plainly than a stored choice. The helper can live in the anonymous namespace and still call parseMountInfoLine, since MountInfo.h declares that function in the enclosing renamer namespace.

The second repetition is in unescaped. It defines isOctal, calls it for three positions, and then computes the value with the factors 64 and 8. parseNumber, right below it, already does this kind of job strictly: it succeeds only if std::from_chars consumes the whole text. from_chars also accepts a base, so a base parameter on parseNumber that defaults to 10 lets unescaped ask for three digits in base 8. Calls that pass no base keep reading decimal, as they do today. parseNumber has to move above unescaped so that it is declared before its use there.

Take the field `/media/My\040Disk`. Today the backslash is followed by 0, 4 and 0, all three pass isOctal, and the sum 0*64 + 4*8 + 0 gives 32, a space. With the shared parser, the text `040` in base 8 also gives 32, so the result is `/media/My Disk` either way. For `\09x`, isOctal rejects the 9 today and the backslash is kept. In base 8, from_chars stops after the 0, so the end does not reach the end of the text, parseNumber returns false, and the backslash is kept again.

Two details need care here. The bound `i + 3 < field.size()` must stay, because substr quietly returns a shorter piece near the end of the field. For a field that ends in `\04`, the piece would be `04`, which parses as 4, whereas today the backslash survives. The variable that receives the value must also be unsigned. With a signed int, from_chars would accept a minus sign and decode `\-12`, which isOctal refuses today. The largest value, `\777`, is 511 in both versions, and the cast to char treats it the same way.

For the table walk, suppose statx reports id 36 and the table has a line with id 30 on device 8:17, then a line with id 36 on the same device. Today the haveId branch passes over the first line and returns the second, and the id predicate does the same. If the mount id is not available and st_dev is 8:17, today's else branch returns the line with id 30, and so does the device predicate, because firstMount also stops at the first match. An unparsable line is skipped on both paths, and a table without a match still gives std::nullopt.

Callers need no change. VolumeDetection.cpp calls mountOf with a directory descriptor, and the tests in volume_detection_test.cpp call both mountOf and parseMountInfoLine; the signatures and results of both functions stay the same. The new helper and the base parameter are internal to this file.

A test should pin the decoding edges through parseMountInfoLine: a mount point with `\040`, one with a digit outside the octal range such as `\09x`, one with `\-12`, and one that ends in `\04`. Those are the inputs where a careless switch to from_chars would go wrong. The device fallback is harder to reach, because it depends on whether the running kernel fills in the mount id. An ordinary test probably exercises only one of the two paths, so the fallback mostly has to be checked by reading, which is easier once it stands alone.

@@ -18,17 +18,25 @@
 namespace renamer {
 namespace {
 
+// Reads a number in the given base; the whole text must belong to it.
+template <class Number>
+bool parseNumber(std::string_view text, Number& value, int base = 10)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 // Undoes the kernel's octal escapes of space, tab, newline and backslash.
 std::string unescaped(std::string_view field)
 {
     std::string text;
     text.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+        unsigned code = 0; // unsigned, so that a minus sign is no digit
         // Only a backslash followed by three octal digits is decoded, so "\040" gives 4*8+0 = 32,
         // a space; any other backslash is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        if (field[i] == '\\' && i + 3 < field.size() && parseNumber(field.substr(i + 1, 3), code, 8)) {
+            text += static_cast<char>(code);
             i += 3;
         } else {
             text += field[i];
@@ -37,11 +45,17 @@
     return text;
 }
 
-template <class Number>
-bool parseNumber(std::string_view text, Number& value)
+// The first mount in the table that `matches` accepts; lines that do not parse are skipped.
+template <class Predicate>
+std::optional<MountEntry> firstMount(Predicate matches)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        auto entry = parseMountInfoLine(line);
+        if (entry && matches(*entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,27 +99,18 @@
     struct statx status {};
     // With an empty path and AT_EMPTY_PATH, statx describes the descriptor itself; the mask check
     // covers a kernel that fills no mount id.
-    const bool haveId = statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0
-        && (status.stx_mask & STATX_MNT_ID) != 0;
+    if (statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0
+        && (status.stx_mask & STATX_MNT_ID) != 0)
+        return firstMount([&](const MountEntry& entry) { return entry.id == status.stx_mnt_id; });
+
     struct stat fileStatus {};
-    if (!haveId && fstat(directory, &fileStatus) != 0)
+    if (fstat(directory, &fileStatus) != 0)
         return std::nullopt;
-
-    std::ifstream table("/proc/self/mountinfo");
-    for (std::string line; std::getline(table, line);) {
-        auto entry = parseMountInfoLine(line);
-        if (!entry)
-            continue;
-        if (haveId) {
-            if (entry->id == status.stx_mnt_id)
-                return entry;
-        } else if (entry->deviceMajor == major(fileStatus.st_dev) && entry->deviceMinor == minor(fileStatus.st_dev)) {
-            // Bind mounts of one file system share the number; any of them
-            // tells its type.
-            return entry;
-        }
-    }
-    return std::nullopt;
+    // Bind mounts of one file system share the number; any of them
+    // tells its type.
+    return firstMount([&](const MountEntry& entry) {
+        return entry.deviceMajor == major(fileStatus.st_dev) && entry.deviceMinor == minor(fileStatus.st_dev);
+    });
 }
 
 } // namespace renamer
